In the message codec, the field table's `alwaysWritten` setting is honoured only for text fields. An integer, flag, byte or header field marked that way would still vanish when empty, and a time is written whatever the table says. The encoder also spreads what it knows about a kind over two places, and the decoder repeats its null and wrong-kind checks. Make the setting count for every kind, keep each kind's encoding rules together, and decide null and wrong-kind values once per field. Messages written today and decode errors must stay exactly as they are.

The table that drives the codec has an `alwaysWritten` setting, described there as "written even when empty". The encoder reads it in one case only. In `encodeWith`, the `Text` case skips a value when `v.empty() && !f.alwaysWritten`, while `Bytes`, `Integer`, `Flag` and `Headers` skip on emptiness alone. The `Time` case goes the other way and writes its value without any test. So the table promises something for all fields that holds for text and, by coincidence, for time.

Nothing goes wrong on the wire today, because the two marked fields are "type", which is a text, and "created_at", which is a time. The trap is for whoever marks a third one. Suppose "status_code" is marked as always written and a message carries 0 there. Under the present lines the test `m.*f.integer == 0` breaks out of the case before the key is written, so the setting has no effect and nothing reports that.

The cause is the shape of the code. The decision to leave a member out is made inside each case of the switch, next to the formatting, so it exists six times and the copies differ. `estimateSize` has a second switch over the same six kinds. It repeats how the text and byte kinds reach their member, including the comparison of `f.text` with `&Message::Body` that swaps in the caller's body. A new kind, or a new way to supply a value, has to be fitted into both switches in step.

The file already contains the better shape. `ListHeaders`, like `MapHeaders`, offers `empty()`, `estimate()` and `write()`, and the encoder uses these three without knowing which type it has. I extend that pattern to the other five kinds with small value types: `TextValue`, `BytesValue`, `IntegerValue`, `FlagValue` and `TimeValue`. Each one says when it is empty, how much room it needs and what its JSON text is, in a few adjacent lines.

One function, `withValue`, then goes from a `FieldInfo` to the matching value type and hands it to a callable. It is the only place in the encoder that switches on the kind, and the only one that substitutes `body` for the message's own `Body`. `estimateSize` passes a lambda that adds `value.estimate()`. `encodeWith` passes one that applies a single rule: return if the value is empty and the field is not marked, otherwise write the key and the value.

The smaller repair would be to add `&& !f.alwaysWritten` to four more cases. I decide against it because it leaves six copies of the rule, and the next kind can forget it again. `Flag` would need more than the condition anyway, since its case appends the constant "true" and would write that for a false flag. Virtual functions or a `std::variant` would also work, but the value is known and used on the spot, so a generic lambda does the same without storing anything.

Once empty values can be written, each `write()` has to produce valid JSON for them. An empty text gives two quotes, as it already does for a marked text. Empty bytes give two quotes with no base64 between them, an integer gives 0, and a flag gives "false". `ListHeaders::write` skips the closing bracket when there are no fields and so yields "{}", and an empty map gives the same pair of braces because its loop has nothing to walk.

Time needs care. `TimeValue::empty()` is `isZero()`, so the zero instant now counts as empty, and "created_at" stays on the wire because the table marks it. That moves a guarantee from the code into the table, and someone could drop the mark without noticing what it does. A `static_assert` over `kMessageFields` therefore requires every field of kind `Time` to be marked, and a slip there stops the build.

Take a message with `Type` set to "ping" and everything else at its default. The present lines write "type" with "ping", skip the empty fields, and write "created_at" with "0001-01-01T00:00:00Z" through the untested `Time` case. The new lines write the same two members in the same order, the second one because `alwaysWritten` is true for it. With a hypothetical mark on "status_code", the output would also contain that key with 0 between them, which is what the setting says.

The space reserved up front changes slightly. A flag counts 5 characters, the length of "false", instead of 32, and a time counts the length of its `wire()` text instead of 32. The 8 added per key still covers the quotes, the colon and the separator, plus the quotes around a string value. It remains a guess for `reserve()`, as the comment there says, so only the capacity of the string can differ and never its contents.

The decoder has the same kind of repetition. In `readField`, five cases begin by comparing `k` with the JSON kind they accept and returning the same `mismatch`. Header maps are excepted from the null test above the switch, with the comment that `readHeaders` deals with null itself. It does, but by calling `readNull()` and returning, which is exactly what the general branch does. The exception buys nothing, and it costs a second null test and a sixth kind test.

I let a small function, `jsonKind`, say which JSON kind each field kind takes, beside `typeName`, which already gives the name for the error text. `readField` then handles null for every field and compares the kind once before the switch. For a "headers" member with the value 5, the present code passes the null test, enters `readHeaders` and returns `mismatch` for a number. The new code returns `mismatch` with the same arguments before the switch. For null, both versions consume it and leave the map alone.

`readHeaders` keeps its handling of null lists and null values inside the map, since that differs from a null field: those become an empty list and an empty string. It now relies on being called with an object ahead, so its comment has to say so. A mismatch deep inside the map still leaves the members read earlier in place, because that loop is untouched. The comment at the top of the file also needs adjusting, as "most empty values" can now be put precisely.

A test should pin down the exact bytes for a message with one value of each kind, for a default message, and for the overload that takes a header list and a body, compared with the equivalent `Message`. For decoding, it should cover null and one wrong JSON kind for every field kind, with the full error text. `alwaysWritten` on another kind cannot be exercised from a test while the table is a constant, so there the single condition in `encodeWith` has to carry the argument. The callers only use `encodeMessage` and `decodeMessage`, whose signatures stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a Message into one line of JSON and back, with kMessageFields as the common table of keys,
  * kinds and member pointers. Encoding walks the table in order, so the table sets the order of the
- * keys, and it leaves out most empty values. Decoding walks the members as they arrive, finds each
- * in the table and stores it according to its kind. Both encoders share encodeWith and differ only
- * in where the headers and the body come from.
+ * keys, and it leaves out empty values except in fields that the table marks as always written.
+ * Decoding walks the members as they arrive, finds each in the table, checks the value against the
+ * kind of the field and stores it. Both encoders share encodeWith and differ only in where the
+ * headers and the body come from.
  */
 #include "protocol/message_codec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base64.hpp"
@@ -100,6 +103,94 @@
   }
 };
 
+// The values of the other kinds, each with the same three members as the header types above.
+// empty() tells whether the value is left out when its field is not marked as always written,
+// estimate() guesses the length of its JSON text, and write() appends that text, which must be
+// valid JSON for an empty value too.
+struct TextValue {
+  std::string_view text;
+
+  bool empty() const { return text.empty(); }
+  std::size_t estimate() const { return text.size(); }
+  void write(std::string& out) const { json::appendString(out, text); }
+};
+
+// Raw bytes, written as a base64 string.
+struct BytesValue {
+  std::string_view bytes;
+
+  bool empty() const { return bytes.empty(); }
+  std::size_t estimate() const { return base64EncodedSize(bytes.size()); }
+  void write(std::string& out) const {
+    out.push_back('"');
+    appendBase64(out, bytes);
+    out.push_back('"');
+  }
+};
+
+struct IntegerValue {
+  std::int64_t number;
+
+  bool empty() const { return number == 0; }
+  // The longest int64, -9223372036854775808, takes 20 characters.
+  std::size_t estimate() const { return 20; }
+  void write(std::string& out) const { json::appendInt(out, number); }
+};
+
+struct FlagValue {
+  bool on;
+
+  bool empty() const { return !on; }
+  // The longer of the two words, "false", takes 5 characters.
+  std::size_t estimate() const { return 5; }
+  void write(std::string& out) const { out += on ? "true" : "false"; }
+};
+
+struct TimeValue {
+  // Only a reference, so the message must outlive the value.
+  const Timestamp& time;
+
+  bool empty() const { return time.isZero(); }
+  std::size_t estimate() const { return time.wire().size(); }
+  void write(std::string& out) const {
+    out.push_back('"');
+    out.append(time.wire());
+    out.push_back('"');
+  }
+};
+
+// The zero instant must go out as its full text, so the table has to mark every time field.
+static_assert(std::all_of(kMessageFields.begin(), kMessageFields.end(), [](const FieldInfo& f) {
+  return f.kind != FieldKind::Time || f.alwaysWritten;
+}));
+
+// Calls `fn` with the value of field `f`, wrapped in the type that writes its kind. `headers` and
+// `body` stand in for the message's own Headers and Body, which are not read here.
+template <class Headers, class Fn>
+void withValue(const Message& m, const Headers& headers, std::string_view body, const FieldInfo& f,
+               const Fn& fn) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      fn(TextValue{m.*f.text});
+      break;
+    case FieldKind::Bytes:
+      fn(BytesValue{f.text == &Message::Body ? body : std::string_view(m.*f.text)});
+      break;
+    case FieldKind::Integer:
+      fn(IntegerValue{m.*f.integer});
+      break;
+    case FieldKind::Flag:
+      fn(FlagValue{m.*f.flag});
+      break;
+    case FieldKind::Headers:
+      fn(headers);
+      break;
+    case FieldKind::Time:
+      fn(TimeValue{m.*f.time});
+      break;
+  }
+}
+
 // Room for the whole encoding in the common case (texts that need no escapes), so that a
 // large body is never copied again by the string growing behind it.
 template <class Headers>
@@ -109,27 +200,7 @@
   std::size_t n = 64;
   for (const FieldInfo& f : kMessageFields) {
     n += f.key.size() + 8;
-    switch (f.kind) {
-      case FieldKind::Text:
-        n += (m.*f.text).size();
-        break;
-      case FieldKind::Bytes:
-        // The body is measured from the parameter, since the caller may pass one that is not in
-        // the message.
-        n += base64EncodedSize(f.text == &Message::Body ? body.size() : (m.*f.text).size());
-        break;
-      case FieldKind::Integer:
-        // The longest int64, -9223372036854775808, takes 20 characters.
-        n += 20;
-        break;
-      case FieldKind::Headers:
-        n += headers.estimate();
-        break;
-      case FieldKind::Flag:
-      case FieldKind::Time:
-        n += 32;
-        break;
-    }
+    withValue(m, headers, body, f, [&](const auto& value) { n += value.estimate(); });
   }
   return n;
 }
@@ -142,48 +213,12 @@
   out.reserve(out.size() + estimateSize(m, headers, body));
   char sep = '{';
   for (const FieldInfo& f : kMessageFields) {
-    switch (f.kind) {
-      case FieldKind::Text: {
-        const std::string& v = m.*f.text;
-        // An empty text is left out unless the table marks its field as always written.
-        if (v.empty() && !f.alwaysWritten) break;
-        key(out, sep, f.key);
-        json::appendString(out, v);
-        break;
-      }
-      case FieldKind::Bytes: {
-        const std::string_view v =
-            f.text == &Message::Body ? body : std::string_view(m.*f.text);
-        if (v.empty()) break;
-        key(out, sep, f.key);
-        out.push_back('"');
-        appendBase64(out, v);
-        out.push_back('"');
-        break;
-      }
-      case FieldKind::Integer:
-        if (m.*f.integer == 0) break;
-        key(out, sep, f.key);
-        json::appendInt(out, m.*f.integer);
-        break;
-      case FieldKind::Flag:
-        if (!(m.*f.flag)) break;
-        key(out, sep, f.key);
-        out += "true";
-        break;
-      case FieldKind::Headers:
-        if (headers.empty()) break;
-        key(out, sep, f.key);
-        headers.write(out);
-        break;
-      case FieldKind::Time:
-        // Written without a test for emptiness: the zero instant goes out as its full text.
-        key(out, sep, f.key);
-        out.push_back('"');
-        out.append((m.*f.time).wire());
-        out.push_back('"');
-        break;
-    }
+    withValue(m, headers, body, f, [&](const auto& value) {
+      // An empty value is left out unless the table marks its field as always written.
+      if (value.empty() && !f.alwaysWritten) return;
+      key(out, sep, f.key);
+      value.write(out);
+    });
   }
   // The line feed ends the message on the wire.
   out += "}\n";
@@ -231,6 +266,23 @@
     if (kMessageFields[i].key == scratch) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The kind of JSON value that a field of kind `k` takes, null aside.
+json::Kind jsonKind(FieldKind k) {
+  switch (k) {
+    case FieldKind::Integer:
+      return json::Kind::Number;
+    case FieldKind::Flag:
+      return json::Kind::Bool;
+    case FieldKind::Headers:
+      return json::Kind::Object;
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+    case FieldKind::Time:
+      break;
+  }
+  return json::Kind::String;
 }
 
 std::string_view typeName(FieldKind k) {
@@ -256,16 +308,10 @@
                           typeName(f.kind)));
 }
 
-// A null in place of the whole map leaves `out` as it was. Within the map, a null list becomes an
-// empty list and a null value an empty string. Members are stored as they are read, so a mismatch
-// further on leaves the earlier ones in `out`.
+// The next value must be an object, which readField checks before the call. Within the map, a null
+// list becomes an empty list and a null value an empty string. Members are stored as they are read,
+// so a mismatch further on leaves the earlier ones in `out`.
 Result<void> readHeaders(json::Reader& r, HeaderMap& out, const FieldInfo& f) {
-  const json::Kind k = r.peek();
-  if (k == json::Kind::Null) {
-    r.readNull();
-    return {};
-  }
-  if (k != json::Kind::Object) return mismatch(json::kindName(k), f);
   r.beginObject();
   std::string name;
   while (r.nextMember(name)) {
@@ -301,21 +347,20 @@
 Result<void> readField(json::Reader& r, Message& m, int index, std::string& scratch) {
   const FieldInfo& f = kMessageFields[static_cast<std::size_t>(index)];
   const json::Kind k = r.peek();
-  // Header maps are excepted because readHeaders deals with null itself.
-  if (k == json::Kind::Null && f.kind != FieldKind::Headers) {
+  if (k == json::Kind::Null) {
     r.readNull();  // null leaves the field as it was
     return {};
   }
+  // Checked here for all kinds, so the cases below can read their value straight away.
+  if (k != jsonKind(f.kind)) return mismatch(json::kindName(k), f);
   switch (f.kind) {
     case FieldKind::Text: {
-      if (k != json::Kind::String) return mismatch(json::kindName(k), f);
       std::string& dst = m.*f.text;
       dst.clear();
       r.readString(dst);
       return {};
     }
     case FieldKind::Bytes: {
-      if (k != json::Kind::String) return mismatch(json::kindName(k), f);
       // Base64 text is plain ASCII: decode the literal as it stands and unescape only
       // when that fails (an escape or a stray byte), which gives the same outcome.
       const std::string_view raw = r.readRawString();
@@ -331,7 +376,6 @@
       return {};
     }
     case FieldKind::Integer: {
-      if (k != json::Kind::Number) return mismatch(json::kindName(k), f);
       const std::string_view lit = r.readNumber();
       auto v = json::toInt64(lit);
       // The conversion's own error text takes the place of the kind name in the message.
@@ -340,13 +384,11 @@
       return {};
     }
     case FieldKind::Flag:
-      if (k != json::Kind::Bool) return mismatch(json::kindName(k), f);
       m.*f.flag = r.readBool();
       return {};
     case FieldKind::Headers:
       return readHeaders(r, m.*f.headers, f);
     case FieldKind::Time: {
-      if (k != json::Kind::String) return mismatch(json::kindName(k), f);
       auto t = Timestamp::parse(r.readStringView(scratch));
       if (!t) return fail(fmt::format("json: field {}: {}", f.key, t.error().text()));
       m.*f.time = std::move(*t);
